Add a `--list` option to the demo so that it can be used just to look at a catalogue. Today a run that gets through its listing always goes on to switch the edit mode on, add a base, save an archive and remove the base again, which is unwelcome on an installation whose bases matter. With `--list` the program should print the same listing, change nothing and end with status 0. An archive path has no meaning there, so `--list` together with `--archive` should give the usage text and exit code 2. Runs without `--list` should behave as before.

The demo has one fixed course. `Run` creates the object for `kProgId`, prints that it did so, calls `List(catalogue.Get())`, and the next statement is already `SetEditMode` with the value 1. Nothing stands between the listing and the first changing call, so somebody who only wants to see which bases are registered cannot get that without also having a base added, saved and removed.

That matters because the listing is the harmless half of the program and probably the half that is useful most often. The changing half also has a side effect outside the catalogue: it writes an archive, by default to `C:\zexedbase-demo.zxb`. If a step fails after the edit mode is switched on, `Run` throws to `main`, and the calls that would undo the earlier steps are probably skipped. A user who wants to inspect an installation should not have to accept that risk.

The natural place to stop is directly after `List`. At that point the class has been looked up, the object created and the catalogue read, and no member that changes anything has been called. The comment above `Run` already describes this boundary, since it says that these steps come before anything is changed. I return 0 there when the new option is set. The `catalogue` pointer is a `ComPtr`, so its reference is released on an early return just as it is on the normal one, and the comment in `main` about the apartment outliving the pointers in `Run` stays true.

I considered stopping later, for instance after `SetEditMode`, or running the whole sequence with the individual changes suppressed. Both are worse. Switching the edit mode is itself a change of state in the component, and conditions spread over several calls would make it harder to see that the option really is read-only. A single return before the first `SetEditMode` can be checked at a glance.

`Run` takes only the archive path at present. I could add a `bool` parameter beside it, but `Run(archive, true)` says little at the call, and the two values belong together as what the command line asks for. A small `Options` struct holds both, with the default path as the initialiser of `archive` and `listOnly` starting as false. `Run` then takes the struct by const reference and reads `options.archive` in the two places that used the parameter: the `SaveArchive` call and the message after it.

The command line needs one rule beyond recognising a new word. With a listing nothing is saved, so a path given through `--archive` would be ignored without a word, and the user might go looking for a file that was never written. I prefer to refuse the combination. That check is simplest to make once, after the last argument has been read, because the two options may come in either order.

In the present loop the usage text is printed inside the final `else`, so a check after the loop would need a second copy of the message and of `return 2`. To avoid that I move the parsing into `ParseOptions`, which answers false for any command line that is not allowed, and `main` prints the usage text in one place. The conditions for `--root` and `--archive` move over unchanged, including the `RootIsSelectable()` test that sends `--root` to the usage text where no root can be chosen. `SetRoot` is still called while the arguments are being read, so it takes effect before `Run` creates any object.

To tell whether the path was given, I use a local flag in `ParseOptions` and do not compare `options->archive` with its default. A comparison would let `--list --archive C:\zexedbase-demo.zxb` through while refusing other paths, which would be hard to explain. Treating an empty string as "not given" would also be wrong, because an empty path given explicitly is handed on to `SaveArchive` today, and I do not want to replace it silently with the default.

Two examples show the difference. With the single argument `--list`, the present loop matches neither option, prints the usage text and returns 2 before any object is created. Afterwards `listOnly` is true, `archive` keeps its default, `Run` prints the creation line and the listing and returns 0, and `main` takes that as its result. With `--archive D:\x.zxb`, both versions set the path to `D:\x.zxb` and go through the full sequence, because `listOnly` stays false.

A few argument forms deserve a thought. `--list` given twice is harmless, since it only sets the flag again. `--archive --list` is read as a path named `--list`, because `--archive` consumes whatever word follows it. It does so today as well, and I leave that rule alone. `--list --archive` with no path after it fails the `i + 1 < argc` test and gives the usage text. A failure during the creation or the listing still throws `CallFailed` and leaves `result` at 1, so `--list` does not hide a broken registration.

The texts have to follow. The usage message shows `--archive PATH` and `--list` as alternatives, and the header comment gains a second form of the command with an explanation of what `--list` leaves out and why it is refused beside `--archive`. The comment on `Run` needs mending too, because the edit mode no longer encloses something on every run. The wording of the usage line is the one output that changes for existing invocations, and only for those that were already rejected.

A test should run the program with `--list` against a registered component and check for status 0, the listing on standard output and no "Added the private base" line. It should also confirm that no archive appears at the default path and that the catalogue has the same count as before. `--list --archive PATH` in both orders should return 2, and a run without `--list` should still go through the add, save and remove steps. The first of these needs a registered component, so it probably belongs beside whatever already exercises the demo.

@@ -4,11 +4,14 @@
 // removes it again, every call bound late through IDispatch.
 //
 //   zexedbase-demo [--root DIR] [--archive PATH]
+//   zexedbase-demo [--root DIR] --list
 //
 // --root (Linux) is the platform root whose HKEY_CLASSES_ROOT holds the
 // registration; --archive is where the new base is saved (a Windows path,
-// default C:\zexedbase-demo.zxb). Every failing call is reported in words,
-// with its status, and ends the program with status 1.
+// default C:\zexedbase-demo.zxb). --list ends the program after the listing,
+// before any call that changes the catalogue; it is refused together with
+// --archive, which would have no effect. Every failing call is reported in
+// words, with its status, and ends the program with status 1.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -182,10 +185,18 @@
   }
 }
 
-// The class is looked up, created and listed before anything is changed; switching the edit mode
-// on and off encloses the changes. Each CallFailed goes on to main, except E_NOTIMPL from
-// SaveArchive.
-int Run(const std::string& archive) {
+// What the command line asks for.
+struct Options {
+  // Where the new base is saved, a Windows path.
+  std::string archive = "C:\\zexedbase-demo.zxb";
+  // Show the catalogue and leave it as it is.
+  bool listOnly = false;
+};
+
+// The class is looked up, created and listed before anything is changed, and a run that only lists
+// ends there. Otherwise switching the edit mode on and off encloses the changes. Each CallFailed
+// goes on to main, except E_NOTIMPL from SaveArchive.
+int Run(const Options& options) {
   CLSID clsid = GUID_NULL;
   HRESULT status = zx::platform::ClassIdFromProgId(kProgId, &clsid);
   if (FAILED(status)) throw CallFailed{std::string("looking up ") + kProgId, status};
@@ -194,6 +205,8 @@
   if (FAILED(status)) throw CallFailed{std::string("creating ") + kProgId, status};
   std::cout << "Created " << kProgId << ".\n";
   List(catalogue.Get());
+  // Before SetEditMode, since the edit mode is itself a state of the component.
+  if (options.listOnly) return 0;
 
   Call(catalogue.Get(), "SetEditMode", DISPATCH_METHOD, Args(Text("demo"), Variant::I4(1)));
   ComPtr<IDispatch> added =
@@ -207,8 +220,9 @@
   noProgress->vt = VT_UNKNOWN;
   noProgress->punkVal = nullptr;
   try {
-    Call(catalogue.Get(), "SaveArchive", DISPATCH_METHOD, Args(Text(kBaseName), Text(archive), std::move(noProgress)));
-    std::cout << "Saved it into " << archive << ".\n";
+    Call(catalogue.Get(), "SaveArchive", DISPATCH_METHOD,
+         Args(Text(kBaseName), Text(options.archive), std::move(noProgress)));
+    std::cout << "Saved it into " << options.archive << ".\n";
   } catch (const CallFailed& failed) {
     // Only a component without this function is accepted, and the run goes on to remove the base.
     // The bare throw passes any other failure on unchanged.
@@ -222,10 +236,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string archive = "C:\\zexedbase-demo.zxb";
+// Reads the command line into options; false when it is not of a form the usage text shows. A
+// root is selected as soon as it is read, which is before Run creates any object.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool archiveGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Where the root cannot be selected, --root fails this test and falls to the usage text with
@@ -233,11 +247,26 @@
     if (word == "--root" && i + 1 < argc && zx::platform::RootIsSelectable()) {
       zx::platform::SetRoot(argv[++i]);
     } else if (word == "--archive" && i + 1 < argc) {
-      archive = argv[++i];
+      options->archive = argv[++i];
+      archiveGiven = true;
+    } else if (word == "--list") {
+      options->listOnly = true;
     } else {
-      std::cerr << "usage: zexedbase-demo [--root DIR] [--archive PATH]\n";
-      return 2;
+      return false;
     }
+  }
+  // A listing saves nothing, so a path given with it would be ignored without a word. Tested here
+  // because the two options may come in either order.
+  return !(options->listOnly && archiveGiven);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::cerr << "usage: zexedbase-demo [--root DIR] [--archive PATH | --list]\n";
+    return 2;
   }
   zx::platform::UseBinaryStandardStreams();
   // Declared before Run is called, so it outlives the interface pointers there, which are released
@@ -250,7 +279,7 @@
   // Stays 1 when Run throws, so the handler only has to report.
   int result = 1;
   try {
-    result = Run(archive);
+    result = Run(options);
   } catch (const CallFailed& failed) {
     std::cerr << "zexedbase-demo: " << failed.what << ": " << Meaning(failed.status) << " (" << Hex(failed.status)
               << ")\n";
